When `qk run` turns down the descriptor named by QK_DEBUGHOST_FD, it prints the same sentence whatever went wrong. A malformed number, a closed descriptor, a read that timed out or failed, and a badly formed host string all look alike, so whoever starts the child has to guess. Keep the present sentence, but follow it with the specific reason for the refusal. The reason must not repeat any of the received string, because that string carries the debugger's token. What is accepted and what is refused must stay exactly as it is today.

`qk_debughost_take` has two points where it gives up, and both call the same `refuse` lambda. The first is one condition that joins six checks on the variable's value and the descriptor. The second comes after the read, when `plausible` returns false. The lambda takes no argument, so its text can only say that the variable does not name a descriptor holding the debugger's host string. `host/qkrun.cpp` turns the false answer into `kExitCompile`, which says nothing about the cause either, so the line on standard error is the only place where an explanation can go.

The information exists at the moment of each failure and is then dropped. `plausible` folds the size limits, the position of the "@" and the forbidden bytes into one bool. The read loop treats a timeout, a failed `poll`, a failed `read` and end of file as the same plain `break`. A parent that forgets to close the write end after a partial string and a parent that writes nothing therefore end in the same sentence, although they need different repairs.

I want the reason to travel with the refusal. `plausible` becomes `flaw`, which returns a constant text for the first rule that the string breaks and `nullptr` when it breaks none. The lambda takes that reason and prints it after a colon behind the existing sentence. The existing words stay in place as a prefix, so anything that looks for them in the output still finds them, although a comparison with the complete line would have to take the suffix into account.

Another way would be to print a separate message at each failing check, but then the common sentence would be repeated in many places and could drift apart. Returning a reason to the caller through an extra parameter would change the declared interface for no gain, since the function already promises to report on standard error by itself. Keeping one lambda with one argument leaves the report in a single place.

The joined condition on the number has to be split, and the order of the parts matters. I test `end == v || *end != 0` first, so that an empty value or trailing text is called not a number even if `strtol` also sets `errno`. The range test comes next and takes `errno != 0` with it, because a value that overflows `long` is a number, only one outside 3 to 1024. The `fcntl` test comes last, so it still runs only on a value that fits an `int`. Together the three conditions refuse the same values as the single one does.

In the loop I record why reading stopped early in a string called `stopped`. A `poll` result of zero stores the wait that expired, with the number taken from `kReadMs`, and a negative result from `poll` or `read` other than `EINTR` stores `std::strerror(errno)`. This has to happen inside the loop, since the `close` that follows may overwrite `errno`. End of file and the size limit leave `stopped` empty. When the string is refused, a non-empty `stopped` takes precedence over the answer from `flaw`, because a string cut off by a timeout is too short only as a consequence.

One behaviour deserves care: today a timeout or read error does not itself cause a refusal, since only the collected bytes are judged. I keep that. `stopped` is consulted only when `flaw` has found something, so a complete host string whose writer never closes the pipe is still accepted after the wait. The other constraint is the token. The texts from `flaw` are fixed and describe the rule that is broken, and none of them includes bytes of the string, which would otherwise end up on a terminal or in a captured log.

Take QK_DEBUGHOST_FD set to "7x". Under the present lines `*end` is 'x', and the message ends with "holding the debugger's host string". Under the new lines the same value is refused with ": its value is not a number" at the end. As a second example, take an open pipe that delivers ten bytes and is then closed. The size 10 is below 34, so `plausible` returns false and the same general sentence appears. Afterwards the sentence ends with ": the string is too short", and if the writer holds the pipe open instead, it ends with ": nothing more arrived within 5000 ms".

A test should pin down the suffix for a value with trailing text, for the value "2", for a descriptor number that is not open, for an empty pipe, and for strings of 33 and 513 bytes. It should also cover a string of proper length whose byte at index 32 is not "@", and one with a blank in the host name, checking there that the token is absent from standard error. Finally, a valid string should still produce `withHost` with DEBUGHOST= after the options and print nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,15 +19,21 @@
 // Bounds each wait, not the whole read: every piece that arrives starts a new wait.
 constexpr int kReadMs = 5000;
 
-bool plausible(const std::string &h) {
+// Says why h cannot be a host string; nullptr when it can.  The answers go to standard error and
+// h carries the token, so they never quote any of it.
+const char *flaw(const std::string &h) {
+    if (h.empty()) return "it holds no bytes";
     // 34 is the 32 token bytes, the "@" and at least one byte of host name; testing the size first
     // keeps h[32] in range.
-    if (h.size() < 34 || h.size() > kMaxHostString || h[32] != '@') return false;
+    if (h.size() < 34) return "the string is too short";
+    if (h.size() > kMaxHostString) return "the string is too long";
+    if (h[32] != '@') return "the string has no \"@\" after 32 token bytes";
     // The string is later appended unquoted to the options text, where a blank would end it early.
     // Bytes above 0x7F pass.
     for (unsigned char c : h)
-        if (c <= ' ' || c == 0x7F || c == '\'' || c == '"') return false;
-    return true;
+        if (c <= ' ' || c == 0x7F || c == '\'' || c == '"')
+            return "the string has a blank, a control character or a quote in it";
+    return nullptr;
 }
 
 }  // namespace
@@ -55,32 +62,47 @@
     errno = 0;
     const long fd = std::strtol(v, &end, 10);
     ::unsetenv(kQkDebugHostFdVar);
-    auto refuse = [] {
-        std::fprintf(stderr, "qk: run: %s does not name a descriptor holding the debugger's host string\n",
-                     kQkDebugHostFdVar);
+    auto refuse = [](const std::string &why) {
+        std::fprintf(stderr, "qk: run: %s does not name a descriptor holding the debugger's host string: %s\n",
+                     kQkDebugHostFdVar, why.c_str());
         return false;
     };
-    // Refuses an empty value, trailing text such as "7x", the standard streams 0 to 2 and a number
-    // that is not open.
-    if (errno != 0 || end == v || *end != 0 || fd < 3 || fd > 1024 || ::fcntl(static_cast<int>(fd), F_GETFD) < 0)
-        return refuse();
+    // An empty value, or trailing text such as "7x".
+    if (end == v || *end != 0) return refuse("its value is not a number");
+    // 0 to 2 are the standard streams; errno is set when the number does not even fit a long.
+    if (errno != 0 || fd < 3 || fd > 1024) return refuse("its value is outside 3 to 1024");
+    if (::fcntl(static_cast<int>(fd), F_GETFD) < 0) return refuse("the descriptor is not open");
     std::string h;
     char buf[256];
-    // End of file, a timeout and a read error all just leave the loop; plausible then judges
+    // Set when a timeout or an error ends the read; empty after end of file.
+    std::string stopped;
+    // End of file, a timeout and a read error all just leave the loop; flaw then judges
     // whatever was collected.
     for (;;) {
         pollfd p{static_cast<int>(fd), POLLIN, 0};
         int r = ::poll(&p, 1, kReadMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            stopped = std::strerror(errno);
+            break;
+        }
+        if (r == 0) {
+            stopped = "nothing more arrived within " + std::to_string(kReadMs) + " ms";
+            break;
+        }
         ssize_t n = ::read(static_cast<int>(fd), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            stopped = std::strerror(errno);
+            break;
+        }
+        if (n == 0) break;
         h.append(buf, static_cast<size_t>(n));
         if (h.size() > kMaxHostString) break;
     }
     ::close(static_cast<int>(fd));
-    if (!plausible(h)) return refuse();
+    // A read that stopped early explains a flawed string better than the flaw it left behind.
+    if (const char *why = flaw(h)) return refuse(stopped.empty() ? std::string(why) : stopped);
     // Options "A" give "A DEBUGHOST=..."; null or empty options add no leading blank.
     withHost = options && *options ? std::string(options) + " " : std::string();
     withHost += "DEBUGHOST=" + h;
